When a zelvane configuration test fails, its output often does not say which input was at fault. The threshold case without a threshold prints an empty text, and several checks on refused strings print nothing about their case. An open that should succeed but fails reports only that it failed, not why. Any failure in the two case tables should identify its case in words and show the full configuration string. An unexpected open failure should show the error chain. The inputs, expected values and checks stay as they are, so only the failure output changes.

The checks themselves are sound; what is weak is the text they print when they fail. In the threshold loop both checks append `c.given`, the part of the string that follows `zelvane:bucket=b`. For the first row `c.given` is empty, so the message adds nothing. The expected value does not help either, because 1048576 is shared by five of the seven rows.

Suppose the default were broken and the first row produced 0. Today the report shows `cfg.Threshold` as 0 and `c.want` as 1048576, followed by an empty text. A reader has to work out that the silent row is the one without a threshold. With a name and the whole string attached, the same failure also carries `no threshold: zelvane:bucket=b`, which settles the question at once.

The refused strings have the same gap in a different form. Only the first two checks after `Parse` append `c.cfg`. The comparison of `err.Error()` with "invalid argument", the `HasDetail()` check and both checks on `openErr` append nothing. If the `openErr` detail check failed for `local:base=/x`, the report would give the line and the expression, but not which of the seven strings was being opened. Afterwards it reads `another scheme: local:base=/x` and shows the chain that `OpenDest` really returned.

I could append the string to each bare check, but that is how such gaps come about: each new check has to remember it. `SCOPED_TRACE` at the top of the loop body covers every assertion until the iteration ends, including the checks between the `HasDetail()` branch and the `OpenDest` call that I do not need to touch. It comes from gtest, which the tests already use, and it prints only when something fails. The separate `c.given` and `c.cfg` messages then become redundant and can give way to something more useful.

Turning the tables into parameterised tests would also name each case, but it would change the names under which the tests run and restructure far more than the output requires. A `name` member in each `Case` is enough. I put it first, so each row begins with what it is about, and I keep the rows in their present order with their inputs and expected values unchanged.

The names have to describe the input rather than repeat the expectation. For the thresholds, 104857600 is at the exclusive bound and 104857599 is just below it, so those two names state the relation that makes the pair interesting. For the refused strings, two rows have bad escapes in both `secret_key` and `key_prefix` and differ in which comes first, so their names give the order.

The opens that should succeed have another problem. `ASSERT_FALSE(OpenConfig(...))` uses the returned `error` and drops it, so a failure says that the condition was true and gives no cause. The error handle knows the cause, so I keep it in a local variable and stream its rendering. This applies to the threshold loop, to the long parameter string, to the empty query and to the two `OpenDest` calls that differ in prefix.

For the rendering I use `errors::Detail` rather than `err.ErrorDetail()`. Its contract covers both kinds of error: it returns the chain when the error offers one, and otherwise " ==> " followed by the message. That matters here because some refusals are a bare `EINVAL_` without a chain, and for those the output would be " ==> invalid argument". The function is declared in the errors header that the tests already include.

The same text helps in the comparison of `errors::Err(err)` with `errors::EINVAL_`. The `error` class has no stream operator in its header, so gtest probably prints its raw bytes, which tell a reader nothing. Streaming the detail next to it makes a wrong root error readable. For the two `ASSERT_TRUE` checks the error is empty when they fail, so there is no detail to show; a short text saying whether `Parse` or `OpenDest` accepted the string is the useful information.

None of this should affect a passing run. gtest evaluates the streamed operands only when the assertion fails, so `errors::Detail` is not called on an empty error after a successful open. The calls keep their order and arguments, and the assertions that end a test early remain assertions. In the parameters test one `err` variable is reused, which is safe because each result is checked before the next call replaces it.

No new test is needed, since a test of gtest's own failure output would pin down the framework rather than the configuration. What has to hold is that every existing comparison is still there with the same operands. The way to see the new text is to alter one expected value locally, for instance in the row without a threshold, and to read the resulting report.

@@ -16,17 +16,25 @@
 TEST(ZelvaneConfig, ThresholdBounds) {
   // 99999999999 lies above the exclusive bound, so it also falls back to the default.
   struct Case {
+    std::string name;  // what a failure calls the case
     std::string given;
     int64_t want;
   } cases[] = {
-      {"", 1048576},          {"&threshold=4194304", 4194304},     {"&threshold=0", 1048576},
-      {"&threshold=-5", 1048576}, {"&threshold=104857600", 1048576}, {"&threshold=104857599", 104857599},
-      {"&threshold=99999999999", 1048576},
+      {"no threshold", "", 1048576},
+      {"within the bounds", "&threshold=4194304", 4194304},
+      {"zero", "&threshold=0", 1048576},
+      {"negative", "&threshold=-5", 1048576},
+      {"at the exclusive bound", "&threshold=104857600", 1048576},
+      {"just below the bound", "&threshold=104857599", 104857599},
+      {"far above the bound", "&threshold=99999999999", 1048576},
   };
   for (const auto& c : cases) {
+    const std::string cfgText = "zelvane:bucket=b" + c.given;
+    SCOPED_TRACE(c.name + ": " + cfgText);
     Config cfg;
-    ASSERT_FALSE(OpenConfig("zelvane:bucket=b" + c.given, &cfg)) << c.given;
-    EXPECT_EQ(cfg.Threshold, c.want) << c.given;
+    error err = OpenConfig(cfgText, &cfg);
+    ASSERT_FALSE(err) << errors::Detail(err);
+    EXPECT_EQ(cfg.Threshold, c.want);
   }
 }
 
@@ -34,10 +42,11 @@
   Config cfg;
   // A repeated key_prefix keeps its first value, "+" decodes to a space, %-escapes are decoded and
   // the unknown parameter is ignored.
-  ASSERT_FALSE(OpenConfig(
+  error err = OpenConfig(
       "zelvane:access_key=AK&secret_key=S%2BK&bucket=b&key_prefix=p/&key_prefix=q/&persistent_ops=a+b"
       "&persistent_notify_url=http%3A%2F%2Fx&persistent_pipeline=pl&unknown=1",
-      &cfg));
+      &cfg);
+  ASSERT_FALSE(err) << errors::Detail(err);
   EXPECT_EQ(cfg.Bucket, "b");
   EXPECT_EQ(cfg.KeyPrefix, "p/");  // the first value wins
   EXPECT_EQ(cfg.Mac.AccessKey, "AK");
@@ -51,13 +60,16 @@
 
   Config empty;
   // An empty query is accepted: no bucket and the default threshold.
-  ASSERT_FALSE(OpenConfig("zelvane:", &empty));
+  err = OpenConfig("zelvane:", &empty);
+  ASSERT_FALSE(err) << errors::Detail(err);
   EXPECT_EQ(empty.Bucket, "");
   EXPECT_EQ(empty.Threshold, 1048576);
 
   std::unique_ptr<proto::Destination> d1, d2;
-  ASSERT_FALSE(OpenDest("zelvane:bucket=b&key_prefix=x/", &d1));
-  ASSERT_FALSE(OpenDest("zelvane:bucket=b&key_prefix=y/", &d2));
+  err = OpenDest("zelvane:bucket=b&key_prefix=x/", &d1);
+  ASSERT_FALSE(err) << errors::Detail(err);
+  err = OpenDest("zelvane:bucket=b&key_prefix=y/", &d2);
+  ASSERT_FALSE(err) << errors::Detail(err);
   // Eigen is the bucket alone, so destinations that differ only in prefix share one state name.
   EXPECT_EQ(d1->Eigen(), d2->Eigen());
   EXPECT_EQ(d1->DisplayBase(), "b:x/");
@@ -65,26 +77,32 @@
 
 TEST(ZelvaneConfig, Refused) {
   struct Case {
+    std::string name;  // what a failure calls the case
     std::string cfg;
     std::string inDetail;  // a text the chain must show; "" for the bare EINVAL
   } cases[] = {
-      {"Zelvane:bucket=b", ""},
-      {"local:base=/x", ""},
-      {"zelvane:bucket=b&threshold=12x", "formutil.Parse failed"},
-      {"zelvane:bucket=b&key_prefix=%zz&secret_key=SECRET", "url.ParseQuery failed"},
+      {"scheme in the wrong case", "Zelvane:bucket=b", ""},
+      {"another scheme", "local:base=/x", ""},
+      {"threshold not a number", "zelvane:bucket=b&threshold=12x", "formutil.Parse failed"},
+      {"bad escape in key_prefix", "zelvane:bucket=b&key_prefix=%zz&secret_key=SECRET",
+       "url.ParseQuery failed"},
       // The decoder quotes a bad escape; one inside the secret is not shown.
-      {"zelvane:bucket=b&secret_key=s%QZ%SECRET", "in the value of secret_key"},
-      {"zelvane:secret_key=s%QZ%SECRET&key_prefix=%zz", "in the value of secret_key"},
-      {"zelvane:bucket=b&secret_key&key_prefix=%zz&secret_key=%QZ", "invalid URL escape \"%zz\""},
+      {"bad escape in secret_key", "zelvane:bucket=b&secret_key=s%QZ%SECRET",
+       "in the value of secret_key"},
+      {"bad escapes in secret_key, then key_prefix", "zelvane:secret_key=s%QZ%SECRET&key_prefix=%zz",
+       "in the value of secret_key"},
+      {"bad escapes in key_prefix, then secret_key",
+       "zelvane:bucket=b&secret_key&key_prefix=%zz&secret_key=%QZ", "invalid URL escape \"%zz\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.cfg);
     ConfigEx ex;
     error err = Parse(c.cfg, &ex);
-    ASSERT_TRUE(err) << c.cfg;
-    EXPECT_EQ(errors::Err(err), errors::EINVAL_) << c.cfg;
-    EXPECT_EQ(err.Error(), "invalid argument");
+    ASSERT_TRUE(err) << "Parse accepted the string";
+    EXPECT_EQ(errors::Err(err), errors::EINVAL_) << errors::Detail(err);
+    EXPECT_EQ(err.Error(), "invalid argument") << errors::Detail(err);
     if (c.inDetail.empty()) {
-      EXPECT_FALSE(err.HasDetail());
+      EXPECT_FALSE(err.HasDetail()) << errors::Detail(err);
     } else {
       EXPECT_NE(err.ErrorDetail().find(c.inDetail), std::string::npos) << err.ErrorDetail();
     }
@@ -93,8 +111,9 @@
     EXPECT_EQ(err.ErrorDetail().find("QZ"), std::string::npos) << err.ErrorDetail();
     std::unique_ptr<proto::Destination> d;
     error openErr = OpenDest(c.cfg, &d);
-    ASSERT_TRUE(openErr);
-    EXPECT_NE(openErr.ErrorDetail().find("zelvane.OpenConfig: Parse failed"), std::string::npos);
+    ASSERT_TRUE(openErr) << "OpenDest accepted the string";
+    EXPECT_NE(openErr.ErrorDetail().find("zelvane.OpenConfig: Parse failed"), std::string::npos)
+        << errors::Detail(openErr);
   }
 }
 
